With `--stats`, a headless run ends with a summary of what its frames cost, including a maximum, but nothing says which frame that maximum was. A spike could come from start-up, from a long uneven frame or from the middle of play, and finding it means guessing. After the summary, plain headless runs and headless bot runs should print their few slowest frames, slowest first. Each should show its position in the run, the virtual time played, its real cost, the virtual time it covered, and whether it belonged to start-up. Without `--stats` the output stays as it is.

`HeadlessFrame` is the place where both headless loops run one frame. It calls `BeginFrame` on the world's `FrameStats`, hands the next virtual duration to `host.Frame`, and calls `EndFrame(0.0, false)`. At the end of the run, `PrintStats` prints `Summary(run)` when `stats` is true. Nothing in between keeps the identity of a frame: the duration from `clock.Next()` goes straight into `host.Frame` and is then forgotten.

That is the gap. `FrameStats` holds histograms and a maximum for each part, so its summary can say that some frame was expensive, but not which one. For a bot run over several levels, that leaves a number with no way back to the moment that caused it. A headless run is driven by a virtual clock, so a frame number is a good address. With the same seed and frame rate, the same frame should do much the same work again, even if its real cost varies.

The first design question is where to keep the frame numbers. Extending `FrameStats` would be the obvious home, but its declaration is shared with the world and the windowed loop, and the need here belongs to the two headless runs. A small class local to this source file is enough, since both loops already go through one helper. I call it `SlowestFrames` and let it count the frames itself, so neither loop has to supply an index. The bot loop is a `while` over `run.Tick()` and has no index anyway.

I keep five frames. One would only put an address on the maximum, and that is likely to be a loading frame, which hides a hitch in play behind it. Keeping every frame and sorting at the end would be simpler to write, but a bot run can be very long, and `AutoplayRun` watches resident memory for growth. A buffer that grows with the run would disturb that measurement. A fixed `std::array` avoids both the growth and any allocation while noting a frame.

Frames are numbered from 1. A plain headless run takes its frame count from `--frames`, so a frame reported as 181 is the last frame of a run started with `--frames 181`, which makes it easy to stop right there. Beside the number I print the virtual seconds played, with the frame itself included. At a steady 60 frames a second, frame 181 prints as 3.02 s and frame 600 as 10.00 s.

The frame's own virtual duration matters too. `VirtualFrameClock` can deliver uneven frames, and now and then one that lasts `kHitchSeconds`, which is 0.12 s. Such a frame probably has to run several physics steps, so a high cost there means something different from the same cost in a steady frame. Printing "for 120.0 ms of play" against "for 16.7 ms of play" lets the reader tell the two apart without rerunning anything.

The last attribute is start-up. `FirstInteractiveFrame` already knows when the object named "Level" first exists, and sets `_reported` at that point. I expose that as `Reached()` and read it before each frame runs. `AfterFrame` is called after the frame, so the frame that brings the first level in still counts as start-up, which is right because it does the last of the loading. If the level never appears, every frame carries the mark, which is also accurate.

I considered leaving start-up frames out of the ranking altogether. The summary's maximum covers them, though, so a ranking without them could leave that maximum unexplained, and the question I want answered would stay open. Marking them keeps the list consistent with the summary and still lets a reader skip past them.

For the cost I read `std::chrono::steady_clock` directly around `host.Frame`. `FrameStats` offers no getter for the last frame's time, only means, percentiles and the text summary. The two measurements may therefore differ slightly, since they do not start and stop at exactly the same instants, but they should agree on which frames are slow. The ranking itself is updated after `EndFrame`, so its work stays outside the bracketed frame. `clock.Next()` stays after `BeginFrame`, where it is called today.

Insertion keeps the array sorted, slowest first. While there is room, every frame goes in. Once it is full, a frame that is no slower than the last entry is dropped at once, which is the common case and costs one comparison. Otherwise the last entry gives way and smaller ones shift down. The shift uses a strict comparison, so frames of equal cost keep the order in which they ran.

Take costs of 4, 9, 4, 2, 3 and 4 ms for the first six frames. Today the loop leaves no record of which frame cost 9 ms. With the ranking, the first five frames give the order 2, 1, 3, 5, 4. Frame 6 costs more than frame 4's 2 ms, so frame 4 drops out, and frame 6 settles behind frames 1 and 3 but ahead of frame 5. The printed order is 2, 1, 3, 6, 5, and the first line names frame 2 with 9.000 ms.

A run of zero frames has nothing to rank, so the report is an empty string and not a heading with no lines below it. A run shorter than five frames prints as many lines as it has frames. The frame number is a `std::int64_t`, because runs can go up to a billion frames, and it is cast to `long long` for `snprintf` so that the format matches on every platform.

For printing, `PrintStats` takes an optional pointer to the ranking, null by default. A call with three arguments still compiles and prints only the summary, so a windowed run keeps its output. That is deliberate: in a window the platform loop drives the frames, and vsync and drawing would make this a different measurement. The ranking comes after the summary inside the same `stats` check, so the summary text itself is untouched. Exit codes do not depend on any of this.

A test should avoid real durations, which vary between machines. It can run the program headless with `--stats` and a small `--frames` value, then check that the "slowest frames:" heading follows the summary, that the number of lines is the smaller of five and the frame count, and that the costs never increase down the list. It should also check that the heading is absent without `--stats`. Anything that reads the `--stats` output to its very end will see the extra lines, so such a reader still has to be checked for.

@@ -1,5 +1,9 @@
 #include "ProgramRuns.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,22 +53,91 @@
         engine::log::Info(_clock.Report("the first interactive frame"));
     }
 
+    // True once that frame has run; asked before a frame, it tells start-up from play.
+    bool Reached() const { return _reported; }
+
   private:
     engine::StartupClock _clock;
     bool _reported = false;
 };
 
-// One headless frame on the virtual clock, counted in the frame statistics.
-void HeadlessFrame(GameHost& host, engine::VirtualFrameClock& clock) {
+// One frame of a headless run: where in the run it came and what it cost.
+struct FrameCost {
+    std::int64_t number = 0;     // from 1, so that "--frames N" ends a run on frame N
+    double playedSeconds = 0.0;  // virtual time played, this frame's included
+    float delta = 0.0f;          // the virtual time it covered, seconds
+    double ms = 0.0;             // the real time it took
+    bool startup = false;        // up to and including the first interactive frame
+};
+
+// The frames of a headless run that took longest. The frame statistics tell how slow the slowest
+// frame was; this tells which one it was, so that it can be found again. It keeps a fixed number
+// of frames: a long run must not grow the memory the bot watches.
+class SlowestFrames {
+  public:
+    // Called once for every frame, in order.
+    void Add(float delta, double ms, bool startup) {
+        ++_frames;
+        _playedSeconds += delta;
+        if (_kept == kMaxKept && ms <= _slowest.back().ms) {
+            return;
+        }
+        // Slowest first; frames of equal cost stay in the order they ran.
+        std::size_t at = _kept < kMaxKept ? _kept++ : kMaxKept - 1;
+        for (; at > 0 && _slowest[at - 1].ms < ms; --at) {
+            _slowest[at] = _slowest[at - 1];
+        }
+        _slowest[at] = FrameCost{_frames, _playedSeconds, delta, ms, startup};
+    }
+
+    // A heading and a line per frame, the slowest first; empty when no frame ran.
+    std::string Report() const {
+        if (_kept == 0) {
+            return {};
+        }
+        std::string text = "slowest frames:\n";
+        for (std::size_t i = 0; i < _kept; ++i) {
+            const FrameCost& frame = _slowest[i];
+            char line[128];
+            std::snprintf(line, sizeof line, "  frame %lld at %.2f s: %.3f ms for %.1f ms of play%s\n",
+                          static_cast<long long>(frame.number), frame.playedSeconds, frame.ms,
+                          frame.delta * 1000.0, frame.startup ? " (start-up)" : "");
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxKept = 5;
+
+    std::array<FrameCost, kMaxKept> _slowest{};
+    std::size_t _kept = 0;
+    std::int64_t _frames = 0;
+    double _playedSeconds = 0.0;
+};
+
+// One headless frame on the virtual clock, counted in the frame statistics and ranked among the
+// slowest. `startup`: the first interactive frame has not been reached before it.
+void HeadlessFrame(GameHost& host, engine::VirtualFrameClock& clock, SlowestFrames& slowest, bool startup) {
+    using Clock = std::chrono::steady_clock;
     engine::FrameStats& stats = host.world().frameStats();
     stats.BeginFrame();
-    host.Frame(clock.Next());
+    const float delta = clock.Next();
+    const Clock::time_point start = Clock::now();
+    host.Frame(delta);
+    const std::chrono::duration<double, std::milli> cost = Clock::now() - start;
     stats.EndFrame(0.0, false);
-}
-
-void PrintStats(GameHost& host, bool stats, const char* run) {
+    // After EndFrame, so that the ranking is no part of the frame it ranks.
+    slowest.Add(delta, cost.count(), startup);
+}
+
+// The frame statistics of a run and, when it ranked them, its slowest frames.
+void PrintStats(GameHost& host, bool stats, const char* run, const SlowestFrames* slowest = nullptr) {
     if (stats) {
         std::printf("%s", host.world().frameStats().Summary(run).c_str());
+        if (slowest != nullptr) {
+            std::printf("%s", slowest->Report().c_str());
+        }
         std::fflush(stdout);
     }
 }
@@ -80,12 +153,13 @@
 
 int RunHeadless(GameHost& host, std::int64_t frames, engine::VirtualFrameClock clock, RunReports reports) {
     FirstInteractiveFrame first(std::move(reports.startup));
+    SlowestFrames slowest;
     for (std::int64_t i = 0; i < frames; ++i) {
-        HeadlessFrame(host, clock);
+        HeadlessFrame(host, clock, slowest, !first.Reached());
         first.AfterFrame(host.world());
     }
     engine::log::Info("duskveil: ran " + std::to_string(frames) + " frames headless");
-    PrintStats(host, reports.stats, "headless");
+    PrintStats(host, reports.stats, "headless", &slowest);
     return 0;
 }
 
@@ -96,11 +170,12 @@
     run.SetOnLevelJump([&recording](int level) { recording.AddLevelJump(level); });
     run.SetOnLevelLost([&recording, &host](int level) { WriteLostLevel(recording, host, level); });
     FirstInteractiveFrame first(std::move(reports.startup));
+    SlowestFrames slowest;
     while (run.Tick()) {
-        HeadlessFrame(host, clock);
+        HeadlessFrame(host, clock, slowest, !first.Reached());
         first.AfterFrame(host.world());
     }
-    PrintStats(host, reports.stats, "headless, with the bot");
+    PrintStats(host, reports.stats, "headless, with the bot", &slowest);
     return run.Succeeded() ? 0 : 1;
 }
 
